A push script accepts a level on a release, as in "release:0.5:0.3", but Pressure ignores it and falls to zero. A user therefore cannot simulate someone easing off partway, holding there and pressing again, which is a common way to examine with the probe.

A release that carries a level should end at that pressure, and the phases after it should continue from there. A release should never raise the pressure, so a level above the current pressure leaves it unchanged. A release without a level must still fall to zero, and phases() should then report 0 as its level.

Parse reads an optional third field as the level of any phase and checks it against the range 0 to 1, whatever the kind. A release can therefore carry a level today, and the script is accepted. Pressure then takes no notice of it: the kRelease case returns level * (1 - ease), where level is the pressure carried in, and the switch that carries the level to the next phase sets it to 0 after a release. The user gets a valid script that does something other than what it seems to say.

Take "press:1:0.8,release:1:0.2,hold:1". At t = 1.5 the release is halfway, so x is 0.5 and ease is 0.5, and the present formula gives 0.8 * 0.5 = 0.4. At t = 2.5 the hold returns the carried level, which is 0. With the level respected, the midpoint should be 0.2 + 0.6 * 0.5 = 0.5, and the hold should stay at 0.2.

There are two separate causes, and both have to be dealt with. The ramp needs a target other than zero, and the carried level needs that same target. If I corrected the ramp alone, the pressure would ease down to 0.2 and then drop to 0 as soon as the hold began. I therefore want one function that answers what pressure a phase ends at, given the pressure it starts from, and I want both the ramps and the carry to use it. EndLevel does this, and it replaces the whole second switch with a single assignment.

The default needs care. PushPhase initialises level to 0.8, and Parse leaves that value alone when the third field is absent. If the release simply started to read its level, a plain "release:0.6" after a press to 0.8 would stay at 0.8, which would break the default script and probably most scripts in use. So Parse sets the level of a release to 0 before it looks at the third field. An explicit value then overwrites it through the existing strtod call and range check, and the other kinds keep 0.8.

I considered leaving the parsed level at 0.8 and marking the missing field in some other way, but PushPhase has no member for that, and 0.8 is also a level that a user can legitimately write. Giving the release its real default is simpler, and it makes the phase data honest. The visible consequence is that phases() reports 0 instead of 0.8 for a release written without a level. That is the pressure at which such a release ends, so I think it is the better value to report.

A release can also name a level above the pressure it starts from, for instance "release:1:0.9" after a press to 0.8. Ramping up to 0.9 would turn the release into a press. Rejecting the script in Parse would mean tracking the running pressure while parsing, and it would refuse text that is accepted today. I take the smaller of the starting pressure and the level instead, so this release stays at 0.8 throughout. Under the present formula its midpoint is 0.4.

The form of the release formula matters a little for existing scripts. I write it as end + (level - end) * (1 - ease) rather than reuse the press formula. When end is 0, this reduces to level * (1 - ease), the expression used today, so a plain release yields the same value without new rounding. For the 0.8 press, the midpoint of a plain release is still 0.4. The press keeps its formula, with end standing for p.level, which is what EndLevel returns for a press.

Each pass through the script still begins at pressure 0. A script that ends on a partial release therefore jumps from that pressure to 0 when it repeats, just as one that ends on a press does. I leave that alone, because carrying pressure across the repeat would change existing scripts, and a closing plain release avoids the jump. The comment at the top should say so, along with what a level means for each kind, since rest, hold and off still accept one and ignore it.

The callers need no changes. The simulator and the tests pass script text to Parse and times to Pressure, and neither signature changes. The one group of users affected is anyone who already writes a level on a release. The existing check that samples "rest:1,press:1:0.5,hold:1,release:1" uses a plain release, so it should give the same numbers.

A test should pin down the midpoint and the following hold of the partial release, 0.5 and 0.2 in the example above. It should also add a second press after the hold, to check that the press starts from 0.2 and not from 0. Two more cases are worth having: a release without a level that reaches 0, and a release to 0.9 from 0.8 that stays at 0.8.

@@ -4,6 +4,12 @@
  * length and walk the phases, carrying forward the level each phase ends at. SensorModel::Values
  * scales the pressure by each sensor's distance weight and inclusion gain, then adds uniform noise
  * from the model's own generator, so the values depend on how many times it was called before.
+ *
+ * The level of a phase is the pressure it ends at, and it matters for two kinds. A press ends at
+ * its level, or at 0.8 when none is given. A release ends at its level, or at 0 when none is
+ * given: "press:0.5:0.8,release:0.5:0.3,hold:1" eases off to 0.3 and stays there. A release never
+ * raises the pressure. Rest, hold and off accept a level and ignore it. Each repetition of the
+ * script starts at pressure 0, whatever the last phase ended at.
  */
 #include "sim/push_model.h"
 
@@ -44,7 +50,8 @@
     // The seconds must be the whole field and positive; "abc" leaves end on its first character,
     // and NaN fails the negated comparison.
     if (*end || !(p.seconds > 0)) return std::nullopt;
-    // Without a third field the level keeps its default 0.8.
+    // Without a third field a release ends at 0, and the other kinds keep the default 0.8.
+    if (p.kind == PushPhase::kRelease) p.level = 0;
     if (f.size() == 3) {
       p.level = std::strtod(f[2].c_str(), &end);
       if (*end || p.level < 0 || p.level > 1) return std::nullopt;
@@ -62,6 +69,26 @@
   for (const PushPhase& p : phases_) t += p.seconds;
   return t;
 }
+
+namespace {
+// Pressure at the end of a phase that begins at the pressure start.
+double EndLevel(const PushPhase& p, double start) {
+  switch (p.kind) {
+    case PushPhase::kRest:
+    case PushPhase::kOff:
+      return 0;
+    case PushPhase::kHold:
+      return start;
+    case PushPhase::kPress:
+      return p.level;
+    case PushPhase::kRelease:
+      // A level above the starting pressure would turn the release into a press, so the pressure
+      // stays where it is instead.
+      return std::min(start, p.level);
+  }
+  return 0;
+}
+}  // namespace
 
 double PushScript::Pressure(double t) const {
   double len = Length();
@@ -75,6 +102,7 @@
       double x = t / p.seconds;
       // Smooth ramps: presses and releases follow a half cosine.
       double ease = 0.5 - 0.5 * std::cos(x * M_PI);
+      double end = EndLevel(p, level);
       switch (p.kind) {
         case PushPhase::kRest:
         case PushPhase::kOff:
@@ -82,27 +110,15 @@
         case PushPhase::kHold:
           return level;
         case PushPhase::kPress:
-          return level + (p.level - level) * ease;
+          return level + (end - level) * ease;
         case PushPhase::kRelease:
-          // A release falls from the level carried in, not from its own level field.
-          return level * (1 - ease);
+          // A release falls from the level carried in to its own end level. From 0.8 to 0.2 the
+          // midpoint is 0.2 + 0.6 * 0.5 = 0.5.
+          return end + (level - end) * (1 - ease);
       }
     }
     t -= p.seconds;
-    switch (p.kind) {
-      case PushPhase::kRest:
-      case PushPhase::kOff:
-        level = 0;
-        break;
-      case PushPhase::kHold:
-        break;
-      case PushPhase::kPress:
-        level = p.level;
-        break;
-      case PushPhase::kRelease:
-        level = 0;
-        break;
-    }
+    level = EndLevel(p, level);
   }
   // Reached only when rounding leaves t at or past the end of the last phase.
   return level;
